The sas_token setting of the Azure Blob destination takes a bare token, with or without its leading question mark. Azure tools also hand out the SAS as a full URL, and users paste that. Today such a value can pass validation and then be used whole as the query of the service URL, where it is not a usable token; in another parameter order it is refused. Please accept a full http or https SAS URL in sas_token when validating, delivering and probing. If a container SAS URL has a path that does not include the configured container, validation should say so.

The sas_token setting is read in three functions, Check, Open and Probe, and each one does the same small clean-up: it takes the text and drops a leading '?'. A bare token therefore works in either form. A full SAS URL, which is the other form in which people commonly copy a SAS, is not recognised anywhere. Its '?' sits in the middle of the text, so the test on sas.front() does not see it.

The awkward part is that the outcome depends on the order of the parameters. Take a pasted https URL whose path is /logs and whose query is sv=2021-08-06&sr=c&sig=abc. ParseQuery splits it at each '&', so the first key becomes everything from the scheme up to and including "?sv", with the value 2021-08-06. The keys sr and sig are still intact, so First finds "c" and "abc", and Check accepts the setting.

Open then assigns the whole pasted text to u.raw_query. The service URL ends up with a query that begins with another URL, and it has no parameter called sv. The service most likely refuses such a request, so a setting that validates cleanly fails on its first use. If the same query starts with sr=c instead, the key sr is the one swallowed by the URL. Check does not see a container token and goes on to the ss and srt test, which this token cannot pass either.

I want one answer to the question of what the token is, because Check is only useful if it judges the same text that Open sends. So I put the reading in a helper, SasToken, which all three functions call. When the setting starts with "https://" or "http://", the helper keeps what follows the first '?'. Otherwise it behaves as the present lines do and removes one leading '?'. With the example above, all three functions now work on sv=2021-08-06&sr=c&sig=abc, and Open sets exactly that as raw_query.

I considered cutting at the first '?' wherever it appears, without looking at the scheme. That is shorter, but it would also change how a bare token with a stray '?' inside a value is read. Testing for the scheme limits the new behaviour to text that is plainly a URL. Running the setting through ParseURL every time is no better, because ParseURL also accepts relative references, so a bare token would parse as a path. The helper can return a view, since it only narrows the view that kind::String gives, and the callers already use that view in the same way.

A pasted URL carries one more piece of information that a bare token lacks, namely the container it was issued for. A token with sr=c is signed for a single container, so if the URL names a different container from the container setting, uploads cannot succeed. Check can tell the user this without a network call. In the sr=c branch it parses the pasted URL and looks for the configured container as a whole segment of the path. With /logs in the URL and audit as the container, Check returns an error saying that the two do not match, whereas the present lines accept that setting.

I look for a whole segment anywhere in the path, not only at the end. An emulator URL puts the account name ahead of the container, and a container token may be copied together with a blob path behind it. Both forms should pass. Adding '/' to both ends of the container name keeps logs from matching logs-old. An empty path or a lone '/' names no container, so it is let through, and so is a URL that ParseURL refuses, because its query may still hold a good token.

I do not compare the host of the pasted URL with that of the url setting. The same account can be reached under a custom domain, so different hosts do not prove that the token is wrong. Requests still go to the configured url, because only the query of the pasted URL is used. An account SAS URL gets no path comparison, since its token is not tied to one container. The new error text quotes neither the URL nor the token, so it reveals nothing from the setting.

A URL without any query yields an empty token. Check then finds no sig and returns the existing error about a missing signature, which is also what such a value gets today. In Probe, the choice between ListBlobs and GetContainerProperties now sees sr=c even when sr is the first parameter of a pasted URL. The comment at the top of the file should mention the shared reading, because it already explains that Check and Open have to agree.

Tests should pin down that the example URL passes Check with the container logs, also with sr as its first parameter, and that it fails with the container audit. They should cover a path with an account segment in front, a URL with only '/' as its path, and a URL without a query. A send through a local server should show that the request query holds the token alone. Bare tokens with and without '?' should keep their present results.

@@ -4,7 +4,8 @@
  * call; Open later turns the same settings into a client, so the two must agree on mode names and
  * defaults. Send gets its client through Connected, then encodes, names, compresses and uploads in
  * that order. Probe opens a client of its own and only reads from the container, so testing the
- * settings leaves no blob behind.
+ * settings leaves no blob behind. Check, Open and Probe all read the SAS through SasToken, so a
+ * token pasted as a full SAS URL means the same to each of them.
  */
 #include "src/destination/kinds/azure_blob.h"
 
@@ -46,6 +47,26 @@
   return true;
 }
 
+// Whether a `sas_token` setting is a full SAS URL and not a bare token.
+bool IsURL(std::string_view s) {
+  return s.starts_with("https://") || s.starts_with("http://");
+}
+
+// The SAS token of the `sas_token` setting, without a leading '?'. Azure's
+// tools give the token alone or as the query of a full URL; of a URL only
+// the query is taken, and one without a query holds no token.
+std::string_view SasToken(const base::json::Value& config) {
+  std::string_view sas = kind::String(config, "sas_token");
+  if (IsURL(sas)) {
+    const size_t query = sas.find('?');
+    if (query == std::string_view::npos) return {};
+    sas.remove_prefix(query);
+  }
+  // Left in place, the mark would become part of the first key, turning "sr" into "?sr".
+  if (!sas.empty() && sas.front() == '?') sas.remove_prefix(1);
+  return sas;
+}
+
 // The first value of `key` in parsed query values, or empty.
 std::string_view First(const base::URLValues& values, const std::string& key) {
   // The returned view points into `values`, so the map must outlive it. A temporary map is fine
@@ -92,19 +113,30 @@
     return Error();
   }
   if (mode == "sas") {
-    std::string_view sas = kind::String(config, "sas_token");
-    // A token copied with its leading '?' is accepted. Left in place, the mark would become part
-    // of the first key, turning "sr" into "?sr".
-    if (!sas.empty() && sas.front() == '?') sas.remove_prefix(1);
     Error parse_error;
-    const base::URLValues values = base::ParseQuery(sas, &parse_error);
+    const base::URLValues values =
+        base::ParseQuery(SasToken(config), &parse_error);
     if (!parse_error.ok() || First(values, "sig").empty()) {
       return Error::New("Azure sas_token 缺少有效签名");
     }
     // sr=c marks a token for a whole container. Without it the token must be an account one: ss=bf
     // with srt=co passes, since the services include b and the resource types include o. A token
     // with only sr=b has neither field and is refused.
-    if (First(values, "sr") == "c") return Error();
+    if (First(values, "sr") == "c") {
+      // Such a token is signed for one container, so a pasted URL must name the configured one
+      // somewhere in its path. A URL with no path names none and is let through.
+      const std::string_view given = kind::String(config, "sas_token");
+      if (IsURL(given)) {
+        base::Result<base::URL> source = base::ParseURL(given);
+        const std::string segment =
+            "/" + std::string(kind::String(config, "container")) + "/";
+        if (source.ok() && source->path.size() > 1 &&
+            (source->path + "/").find(segment) == std::string::npos) {
+          return Error::New("Azure SAS URL 中的容器与 container 不一致");
+        }
+      }
+      return Error();
+    }
     if (First(values, "ss").find('b') != std::string_view::npos &&
         First(values, "srt").find('o') != std::string_view::npos) {
       return Error();
@@ -146,11 +178,9 @@
   const std::string_view mode = kind::String(config, "auth_mode", "default");
   if (mode == "sas") {
     QV_ASSIGN_OR_RETURN(base::URL u, base::ParseURL(options.service_url));
-    std::string_view sas = kind::String(config, "sas_token");
-    if (!sas.empty() && sas.front() == '?') sas.remove_prefix(1);
     // The token travels as the query of the service URL, so in this mode neither a shared key nor
     // a token source is set.
-    u.raw_query = std::string(sas);
+    u.raw_query = std::string(SasToken(config));
     options.service_url = u.String();
   } else if (mode == "shared_key") {
     QV_ASSIGN_OR_RETURN(
@@ -214,12 +244,10 @@
   const base::json::Value& config = call.destination.config;
   const std::string_view container = kind::String(config, "container");
   if (kind::String(config, "auth_mode", "default") == "sas") {
-    std::string_view sas = kind::String(config, "sas_token");
-    if (!sas.empty() && sas.front() == '?') sas.remove_prefix(1);
     // A container token is tested by listing at most one blob; all other credentials are tested by
     // reading the container's properties. An empty container still passes the listing, since only
     // its error is returned.
-    if (First(base::ParseQuery(sas), "sr") == "c") {
+    if (First(base::ParseQuery(SasToken(config)), "sr") == "c") {
       return conn.value()->client->ListBlobs(call.ctx, container, 1).error();
     }
   }
